When qxclock refuses a screen's visual, the message gives only the depth and asks for 8 bits per colour channel. That misleads on a visual that has 8-bit channels in another order. The message should also state the visual's colour masks and the masks and depths required, so the mismatch can be seen.

cairo_compatible accepts a visual only when its depth is 24 or 32 and its red, green and blue masks are exactly 0xff0000, 0xff00 and 0xff. When it returns false, create builds one message from the depth alone and says that qxclock needs 8 bits per colour channel. The test has two conditions, depth and mask positions, but the message explains neither fully. A depth 24 visual with red at 0xff and blue at 0xff0000 gets "the screen's visual (depth 24) is not supported: qxclock needs 8 bits per colour channel", although it has exactly 8 bits per channel. The real cause, the order of the channels, is not mentioned.

I could return a different sentence for each way the test can fail, but that means classifying masks, and the classification would have to follow cairo_compatible whenever it changes. Printing the three masks next to the required ones covers the wrong order, the wrong channel width and the wrong depth with a single text. Accepting more layouts would be a larger change, because the pixels have to match a cairo format, so the set of accepted visuals stays as it is.

For that example the message becomes "the screen's visual (depth 24; red, green and blue masks 0xff, 0xff00, 0xff0000) is not supported: qxclock needs 8 bits per colour channel, with the masks 0xff0000, 0xff00, 0xff at depth 24 or 32". A depth 16 visual shows 0xf800, 0x7e0, 0x1f in the same place. A visual whose masks are zero prints 0, 0, 0, since %#lx puts no prefix on zero.

The masks are unsigned long, so each needs at most 18 characters where long is 64 bits. Three of them with two separators and the terminator take 59 bytes, which fits a 64-byte buffer for snprintf, and that call needs <cstdio>. The window code calls create with its own visual and depth, and that call is unaffected; it probably passes the error text on, which I would still check. A test should pin down that a depth 24 visual with red and blue swapped still fails, and that its error contains both sets of masks.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,16 @@
            visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
 }
 
+// The visual's red, green and blue masks, for a message: "0xff0000, 0xff00,
+// 0xff".
+std::string channel_masks(const Visual *visual)
+{
+    char text[64];  // three 64-bit masks in hex take 59 at most
+    std::snprintf(text, sizeof text, "%#lx, %#lx, %#lx", visual->red_mask, visual->green_mask,
+                  visual->blue_mask);
+    return text;
+}
+
 }  // namespace
 
 quillkit::Result<std::unique_ptr<PixelBuffer>> PixelBuffer::create(Display *display, Visual *visual,
@@ -35,7 +46,9 @@
 {
     if (!cairo_compatible(visual, depth))
         return quillkit::fail("the screen's visual (depth " + std::to_string(depth) +
-                              ") is not supported: qxclock needs 8 bits per colour channel");
+                              "; red, green and blue masks " + channel_masks(visual) +
+                              ") is not supported: qxclock needs 8 bits per colour channel, with "
+                              "the masks 0xff0000, 0xff00, 0xff at depth 24 or 32");
     std::unique_ptr<PixelBuffer> buffer(new PixelBuffer(display, width, height));
     const cairo_format_t format = depth == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     const int stride = cairo_format_stride_for_width(format, width);
